When `StillBackdropNode` bakes its content, the sprites it shows do not always match the baked picture at the screen's edges. If the design height is not a whole number of pixels at the current scale, the still panels sit up to a pixel too low and lose a strip at the bottom. If the hole lies entirely outside the screen, some sprites reach past the design area and ask for pixels the picture does not have. The baked backdrop should line up with the same content drawn live, and a hole outside the screen should leave the picture whole.

The bake has two coordinate systems that should agree and sometimes do not. The picture's size in pixels is the design size times the scale, rounded up. The parts that become sprites are computed in design units and turned into source rectangles by multiplying by the scale again. The row where a part starts is `(design.height - part.maxY()) * scale`, which measures from the top of the design area and not from the top of the picture.

Those two tops coincide only when the height is a whole number of pixels. `RenderTexture::render` draws the node with its origin at the picture's lower-left corner, so any spare fraction from rounding up ends up above the content. At scale 1.5 a design height of 641 is 961.5 pixels and the picture has 962 rows, so the content's top edge is at row 0.5. The present formula gives row 0 for a part that reaches the top. Its sprite then shows half a row of empty picture at the top, draws everything half a pixel too low and leaves out the last half row at the bottom.

The same offset defeats the care taken with the hole. The comment says that the cuts fall between whole pixels, and for an edge at 101 the rounding does give 152 pixels. But the part below that edge has its top at 101.33 units, so its source starts at row (641 - 101.33) * 1.5, which is 809.5. That cut goes through the middle of a pixel row, where linear filtering can blend neighbouring rows. Measured from the picture's own height the row is 962 - 152 = 810, which is what the comment intends.

The second problem is the clamping of the hole. Each edge is limited on one side only: `left` and `bottom` cannot go below zero, and `right` and `top` cannot exceed the design size. That is enough for a hole that overlaps the screen, even partly. For one that lies fully outside, the unlimited side matters. Take a design size of 640 by 1136 at scale 2 and a hole at (700, 100) of size 50 by 200. `left` becomes 700 and `right` 640, so the left part is 700 units wide and asks for 1400 pixels from a picture 1280 pixels wide. A hole above the screen similarly gives a bottom part that is too tall, with a negative starting row. What such a sprite shows outside the picture depends on the renderer, and it also reaches beyond the design area.

I want both fixed by one choice: compute the parts in the picture's pixels, with y running upwards from its lower-left corner, and convert to design units only when a sprite is positioned. The source row is then simply `height - part.maxY()`, and the cuts stay whole numbers because they are no longer divided by the scale and multiplied back. Adding the rounding remainder to the old row formula would repair the offset too, but it would keep the round trip and need a third quantity to explain.

For the hole I prefer a small helper that rounds each edge and then clamps it to both borders of the screen. With the hole at 700 and scale 2, both horizontal edges become 1280, the resulting rectangle has zero width, and the existing idea of an empty hole applies: one sprite shows the whole picture. The alternative is to test for overlap in `bake` before cutting, but that leaves the one-sided clamps in place and adds a separate case beside them. Clamping on both sides removes the case.

Rounding has to come before clamping. The screen's own limit can be fractional, as with 961.5, and an edge at the top of the screen would round to 962, beyond the content. Clamped afterwards it becomes 961.5 and the part above it has no height, so the loop skips it. A hole so thin that both of its edges round to the same pixel also becomes empty, and showing the whole picture is correct there because there was nothing to leave out.

Where the design height is a whole number of pixels and the hole overlaps the screen, the geometry should stay what it is, apart from float rounding. With height 100 and scale 2, a part whose top is at 30 units has its top at 60 pixels and still starts at row 140. The sprite's position is the part's origin divided by the scale, and its own scale of `1.0f / scale` stays, so it covers the same design rectangle.

A test should pin down the sprites' texture rectangles and positions. The useful cases are a fractional height with and without a hole, a hole beyond each of the four borders, and a hole that crosses a border. This probably needs a real renderer, since a `RenderTexture` has no picture without a window.

@@ -4,7 +4,8 @@
  * baked one it calls bake before drawing, so the new pieces appear in the same frame. A successful
  * bake hides content_ rather than dropping it, because the next bake renders it again. Content and
  * hole should be in place before the first draw, since later changes to them reach the picture
- * only at the next bake.
+ * only at the next bake. Only the part of the hole that is on the screen counts: a hole wholly
+ * outside it leaves the picture in one piece.
  */
 #include "nodes/StillBackdropNode.h"
 
@@ -14,6 +15,27 @@
 #include "engine/core/Ref.h"
 #include "engine/render/DrawContext.h"
 #include "engine/ui/Sprite.h"
+
+namespace {
+
+// The hole in the picture's pixels, y upwards from the lower-left corner, limited to the screen
+// (`screen` is the design size in the same pixels). Empty when none of it is on the screen.
+engine::Rect holeInPixels(const engine::Rect& hole, engine::Size screen, float scale) {
+    if (hole.size.isEmpty()) return engine::Rect();
+    // The cuts fall between whole pixels, not through them: at scale 1.5 an edge at 101 is 151.5
+    // pixels, rounded to 152. Each edge is held to both borders, so the two edges of a hole
+    // beyond a border meet there and leave nothing between them.
+    auto cut = [scale](float edge, float limit) {
+        return std::clamp(std::round(edge * scale), 0.0f, limit);
+    };
+    const float left = cut(hole.minX(), screen.width);
+    const float right = cut(hole.maxX(), screen.width);
+    const float bottom = cut(hole.minY(), screen.height);
+    const float top = cut(hole.maxY(), screen.height);
+    return engine::Rect(left, bottom, right - left, top - bottom);
+}
+
+}  // namespace
 
 StillBackdropNode* StillBackdropNode::create() {
     return engine::createRef<StillBackdropNode>();
@@ -38,9 +60,11 @@
     const float scale = placement.scale > 0 ? placement.scale : 1.0f;
     const engine::Size design = context->designSize();
     // Rounded up so that a fractional last pixel has room: 641 units at scale 1.5 are 961.5 pixels
-    // and get 962.
-    const int width = static_cast<int>(std::ceil(design.width * scale));
-    const int height = static_cast<int>(std::ceil(design.height * scale));
+    // and get 962. The content stands on the picture's lower edge, so the spare part of a pixel is
+    // above it.
+    const engine::Size screen = design * scale;
+    const int width = static_cast<int>(std::ceil(screen.width));
+    const int height = static_cast<int>(std::ceil(screen.height));
     engine::RenderTexture* picture = engine::RenderTexture::create(width, height);
     if (!picture || !picture->hasPicture()) return false;
     // The content is drawn alone, scaled up to the screen's pixels, as if it were the screen.
@@ -63,33 +87,29 @@
     if (picture_) picture_->release();
     picture_ = picture;
     picture_->retain();
-    // The picture's pixels (rows from the top) around the hole, each piece one sprite.
-    auto toPixels = [&](float value) { return std::round(value * scale) / scale; };
-    const engine::Rect whole(0, 0, design.width, design.height);
+    // The picture around the hole, each piece one sprite. The parts are in the picture's pixels,
+    // y upwards from its lower-left corner, where the content has its origin.
+    const engine::Rect hole = holeInPixels(hole_, screen, scale);
     std::vector<engine::Rect> parts;
-    if (hole_.size.isEmpty()) {
-        parts.push_back(whole);
+    if (hole.size.isEmpty()) {
+        parts.push_back(engine::Rect(0, 0, screen.width, screen.height));
     } else {
-        // The cuts fall between whole pixels, not through them: at scale 1.5 an edge at 101 is
-        // 151.5 pixels, rounded to 152, which is 101.33 units.
-        const float left = toPixels(std::max(0.0f, hole_.minX()));
-        const float right = toPixels(std::min(design.width, hole_.maxX()));
-        const float bottom = toPixels(std::max(0.0f, hole_.minY()));
-        const float top = toPixels(std::min(design.height, hole_.maxY()));
-        parts.push_back(engine::Rect(0, 0, design.width, bottom));
-        parts.push_back(engine::Rect(0, top, design.width, design.height - top));
-        parts.push_back(engine::Rect(0, bottom, left, top - bottom));
-        parts.push_back(engine::Rect(right, bottom, design.width - right, top - bottom));
+        parts.push_back(engine::Rect(0, 0, screen.width, hole.minY()));
+        parts.push_back(engine::Rect(0, hole.maxY(), screen.width, screen.height - hole.maxY()));
+        parts.push_back(engine::Rect(0, hole.minY(), hole.minX(), hole.size.height));
+        parts.push_back(engine::Rect(hole.maxX(), hole.minY(), screen.width - hole.maxX(),
+                                     hole.size.height));
     }
     for (const engine::Rect& part : parts) {
         if (part.size.isEmpty()) continue;
-        // Scene y runs upwards but picture rows run downwards: with a design height of 100 and
-        // scale 2, a part whose top is at 30 starts at row 140.
-        const engine::Rect pixels(part.minX() * scale, (design.height - part.maxY()) * scale,
-                                  part.size.width * scale, part.size.height * scale);
+        // The parts' y runs upwards but picture rows run downwards from the picture's top, which
+        // can be a fraction of a pixel above the content's: in a picture of 962 rows, a part
+        // whose top is at 961.5 starts at row 0.5.
+        const engine::Rect pixels(part.minX(), height - part.maxY(), part.size.width,
+                                  part.size.height);
         engine::Sprite* piece = engine::Sprite::createWithTexture(picture->texture(), pixels);
         piece->setAnchor({0.0f, 0.0f});
-        piece->setPosition(part.origin);
+        piece->setPosition(part.origin / scale);
         piece->setScale(1.0f / scale);
         addChild(piece);
         pieces_.push_back(piece);
